The large-old-input tests check only patches that are generated whole. The streaming generator, which announces a raw patch's length and then hands the patch out in pieces, is not exercised here at all. Neither is the encoded-programs kind of input. Please cover both. A streamed raw patch should match the one written whole, byte for byte, with either matcher and for either kind of input. Its length should be announced once, before the first piece, and be correct. This should also hold when long triples are split and when inputs are very short. Callers that write the length first depend on it.

The helper `generate` is how all but one of these tests get a patch, and it calls `GenerateDiff` with a `WriteStream` that holds the whole result. It passes no `DiffInput`, so the library's default, `DiffInput::Files`, always applies. The library also declares `GenerateRawDiff`, which promises the same bytes as `GenerateDiff` without header and with method 0, handed to a sink in pieces after a start callback has been told the whole length. Nothing in these tests holds it to that promise for large old inputs.

The promise matters because the length goes out before any byte of the patch does. A caller that writes this length in front of the data cannot correct it later, so a wrong value would leave a damaged file even if each piece were right. The length presumably has to be computed from the copies found and from how they are cut into triples, and I expect both the choice of matcher and the splitting of long triples to affect that computation. These are the things that the large-input tests already vary through `LoweredThreshold` and `Lowered`.

I want a second helper, `generateStreamed`, next to the existing ones. It collects the pieces into a `Bytes` and records each announced length in a vector. The start callback expects that no byte has arrived yet, and the sink expects exactly one announced length by the time a piece comes. At the end the recorded lengths must equal a vector with the single value `patch.size()`. A missing announcement, a repeated one, a late one and a wrong one therefore all fail, and each test that uses the helper gets these checks without repeating them.

For the kind of input, I give `generate` a trailing parameter that defaults to `mvpatch::DiffInput::Files`. That is the default `GenerateDiff` itself declares, so the existing calls keep their meaning. A separate helper for encoded programs would only duplicate the body. `generateStreamed` takes the same parameter, so the two results can be compared for the same kind. The matcher may choose alignments differently for encoded programs, so comparing a streamed patch of one kind with a whole patch of the other would prove nothing.

The main test runs `archivePair()` under two thresholds. With `pair.old.size()` the old input is not longer than the threshold, so the suffix array matches. With 0 it is longer, so the sampled index does. For both values of `DiffInput` the streamed patch must equal the whole one, and applying it must give `pair.neu`. The second check is useful on its own, because two generators that share a matcher could agree on the same wrong patch. I make no claim about which kind gives the smaller patch, since the declarations do not promise one.

Splitting deserves its own check. In the test that lowers `MVPATCH_TRIPLE_FIELD` to 1000, the present lines show that the split patch is larger than the whole one and that it still applies. If the announced length ignored the further triples, those lines would pass all the same. With the streamed comparison made while the field is still lowered, the sink receives more bytes than were announced in such a case, and the comparison with `patch.size()` fails.

Short inputs are the other edge. Take the pair `{Bytes{1}, Bytes{}}`: today it is generated whole with header and method 0, and the result must apply to an empty output. With the new line it is also streamed, and even though the output is empty, one length must be announced and must match the bytes that follow. For `{text, text}` the present check gives back `text`, and the new one also requires that the streamed patch equal `generate(old, neu, false, 0)`. The header has to be off there, because `GenerateRawDiff` writes none.

I compare the patches with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a printout of two long byte vectors helps nobody. The failure messages name the threshold and, where it varies, the kind of input, or the old length for short inputs, which is enough to narrow down the failing case. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -17,11 +17,12 @@
 using mvpatch::ReadStream;
 using mvpatch::WriteStream;
 
-Bytes generate(const Bytes &old, const Bytes &neu, bool header, int method)
+Bytes generate(const Bytes &old, const Bytes &neu, bool header, int method,
+               mvpatch::DiffInput input = mvpatch::DiffInput::Files)
 {
     ReadStream oldStream(old.data(), old.size()), newStream(neu.data(), neu.size());
     WriteStream patch;
-    EXPECT_TRUE(mvpatch::GenerateDiff(&oldStream, &newStream, &patch, header, method));
+    EXPECT_TRUE(mvpatch::GenerateDiff(&oldStream, &newStream, &patch, header, method, input));
     return Bytes(patch.Buffer(), patch.Buffer() + patch.Length());
 }
 
@@ -31,6 +32,28 @@
     WriteStream out;
     EXPECT_TRUE(mvpatch::ApplyDiff(&oldStream, &patchStream, &out, header));
     return Bytes(out.Buffer(), out.Buffer() + out.Length());
+}
+
+// The raw patch without header as the streaming generator hands it out: its length is told once,
+// before the first piece, and is what the pieces add up to.
+Bytes generateStreamed(const Bytes &old, const Bytes &neu, mvpatch::DiffInput input = mvpatch::DiffInput::Files)
+{
+    ReadStream oldStream(old.data(), old.size()), newStream(neu.data(), neu.size());
+    Bytes patch;
+    std::vector<uint64_t> told;
+    const auto start = [&](uint64_t length) {
+        EXPECT_TRUE(patch.empty()) << "the length comes before the first piece";
+        told.push_back(length);
+        return true;
+    };
+    const auto sink = [&](const uint8_t *data, size_t length) {
+        EXPECT_EQ(told.size(), 1u) << "a piece comes after the length";
+        patch.insert(patch.end(), data, data + length);
+        return true;
+    };
+    EXPECT_TRUE(mvpatch::GenerateRawDiff(&oldStream, &newStream, start, sink, input));
+    EXPECT_EQ(told, std::vector<uint64_t>{patch.size()});
+    return patch;
 }
 
 // Lowers a limit of the generator for the length of a test: the large-input threshold or the
@@ -147,6 +170,8 @@
         const Bytes split = generate(pair.old, pair.neu, true, 0);
         EXPECT_GT(split.size(), whole.size()) << "more triples";
         EXPECT_EQ(apply(pair.old.data(), pair.old.size(), split, true), pair.neu) << threshold;
+        EXPECT_TRUE(generateStreamed(pair.old, pair.neu) == generate(pair.old, pair.neu, false, 0))
+            << "streamed, threshold " << threshold;
     }
 }
 
@@ -217,6 +242,23 @@
     }
 }
 
+// The raw patch handed out in pieces is the one written whole, with either matcher and for either
+// kind of input, and it applies.
+TEST(LargeOldDiff, StreamedRawPatchesAreTheOnesWrittenWhole)
+{
+    const ArchivePair pair = archivePair();
+    for (const size_t threshold : {pair.old.size(), size_t(0)}) {
+        LoweredThreshold lowered(threshold);
+        for (const auto input : {mvpatch::DiffInput::Files, mvpatch::DiffInput::EncodedPrograms}) {
+            const Bytes streamed = generateStreamed(pair.old, pair.neu, input);
+            EXPECT_TRUE(streamed == generate(pair.old, pair.neu, false, 0, input))
+                << "threshold " << threshold << ", input " << int(input);
+            EXPECT_TRUE(apply(pair.old.data(), pair.old.size(), streamed, false) == pair.neu)
+                << "threshold " << threshold << ", input " << int(input);
+        }
+    }
+}
+
 // Inputs that the index cannot sample or search: shorter than its window on either side.
 TEST(LargeOldDiff, InputsShorterThanTheWindowRoundTrip)
 {
@@ -228,8 +270,10 @@
         {Bytes{1}, Bytes{}},
         {text, text},
     };
-    for (const auto &[old, neu] : pairs)
+    for (const auto &[old, neu] : pairs) {
         EXPECT_EQ(apply(old.data(), old.size(), generate(old, neu, true, 0), true), neu) << old.size();
+        EXPECT_TRUE(generateStreamed(old, neu) == generate(old, neu, false, 0)) << "streamed, " << old.size();
+    }
 }
 
 // An old input of 2 GiB and a little more, zero but for three members far apart: the new input
